The picture tests decide whether a picture shows a drawing by its grey level spread and its share of dark pixels. Those two measures are only ever applied to the program's real pictures, whose exact values no test states. A mistake in a measure could therefore let a nearly flat picture through unnoticed. Please test the measures on small made-up pictures with results known in advance, including the grey level where a pixel stops counting as dark. Also show that the existing limits turn down faint, blank and filled pictures and accept thin lines on white. The limits keep their present values.

Two numbers decide here whether a picture is a drawing. The grey level spread must exceed 15 for the pictures from `AllPictures`, and the share of dark pixels must lie strictly between 0.01 and 0.20 for each task sketch. Both are computed by helpers in the test code, `GreySpread` and `DarkShare`, so the checks are only as good as those helpers. The existing calls pass in pictures loaded from the resources, and they compare the result with a loose limit, never with an exact value.

That leaves room for mistakes that stay green. `GreySpread` returns the square root of a variance. If the square root were lost, a picture with half its pixels at level 100 and half at 110 would give 25 instead of 5. The value 25 passes the test for more than 15, although the picture is nearly flat and should fail. Real drawings would pass as well, because for any spread above 15 the variance is larger still. The suite would then have lost its protection against flat pictures without any sign of it.

`DarkShare` has a similar weak spot at its boundary. It counts a pixel as dark when its grey level is below 96, so level 95 counts and level 96 does not. If the comparison became `<=`, the share for a real sketch would probably move very little, and it would most likely stay between the two limits. Only a picture whose pixels sit exactly at the boundary can pin this down.

The remedy is to measure pictures whose answer I can work out by hand. I want a small builder, `Inked`, that fills a 100 by 100 image with one grey level and gives the top rows another. With that size, each row is exactly 1 % of the picture, so the number of rows reads directly as a percentage. The image uses `QImage::Format_RGB32` with equal red, green and blue, and for such a colour `qGray` returns that same level. No JPEG encoding is involved, so compression cannot shift any level.

I considered adding deliberately bad pictures as resources instead, but that would put test material into the program and need files outside this test. Tightening the limits on the real pictures is no better. I would have to measure the artwork first, and a legitimate redraw could then break the test. Synthetic images keep the question of whether the measure is right apart from the question of whether the artwork is right.

The limits are literals today: 15.0 in one test, 0.01 and 0.20 in another, and 96 inside `DarkShare`. If the new cases repeated those literals, somebody could change a limit in one place and the synthetic cases would still vouch for the old one. I therefore give them names, `kMinSpread`, `kDarkLevel`, `kMinDarkShare` and `kMaxDarkShare`, with the same values, and use these names in both the real and the synthetic checks. The direction of each comparison stays as it is, so a real picture is judged exactly as before. The comments that quote the numbers should refer to the names too, otherwise they go stale at the first adjustment.

For the spread, I want exact values. A flat field must give 0 at black, at mid-grey and at white. Half black and half white has a mean of 127.5, and every pixel is 127.5 away from it, so the spread is 127.5. Half at 120 and half at 100 has a mean of 110 and a spread of 10. This last picture exposes a missing square root, because the variance is 100. The sums involved are small whole numbers that a `double` holds exactly, so `EXPECT_DOUBLE_EQ` is safe here.

For the dark share, seven rows at `kDarkLevel - 1` on white must give 0.07, and seven rows at `kDarkLevel` must give 0. Together these two cases fix the strict comparison. They also check the divisor, since a share taken over anything but the full 10000 pixels would not come out as 0.07.

Exact values do not yet show that the limits do their job, so I also test the verdicts. The picture with levels 120 and 100 has a spread of 10 and falls below `kMinSpread`. A blank white one has a dark share of 0 and falls below `kMinDarkShare`. One that is half black has a share of 0.5 and exceeds `kMaxDarkShare`. On the accepting side, five black rows on white give a share of 0.05, between both limits, and a spread of about 55.6, well above 15. Without this accepting case, limits that rejected everything would still satisfy the synthetic checks.

The new cases go into a suite of their own, `PictureMeasures`, because they say nothing about the program's pictures. A failure there points at the measuring code, while a failure in `Pictures` alone points at the artwork or its resources. The corner check on the sketches, which wants a grey level above 235, stays as it is, because it reads single pixels and uses neither measure.

@@ -20,6 +20,13 @@
   int Width;   // px
   int Height;  // px
 };
+
+// The limits that tell a drawing from an empty, flat or filled field. The PictureMeasures tests
+// show on made-up pictures what falls on either side of them.
+constexpr double kMinSpread = 15.0;     // grey levels; a drawing is above it
+constexpr int kDarkLevel = 96;          // grey level; a dark pixel is below it
+constexpr double kMinDarkShare = 0.01;  // share of all pixels, 0 to 1; a sketch is above it
+constexpr double kMaxDarkShare = 0.20;  // share of all pixels, 0 to 1; a sketch is below it
 
 // The background and language pictures, then every task picture, each of which is expected at 270
 // by 147.
@@ -49,12 +56,12 @@
   return std::sqrt(sumSq / n - mean * mean);
 }
 
-// Fraction of pixels with a grey level below 96, from 0 to 1.
+// Fraction of pixels with a grey level below kDarkLevel, from 0 to 1.
 double DarkShare(const QImage& image) {
   int dark = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 96) ++dark;
+      if (qGray(image.pixel(x, y)) < kDarkLevel) ++dark;
   return dark / (static_cast<double>(image.width()) * image.height());
 }
 
@@ -81,8 +88,9 @@
 }
 
 TEST(Pictures, ShowADrawingNotAFlatField) {
-  // A spread above 15 grey levels separates a drawing from a near-uniform field.
-  for (const Expected& e : AllPictures()) EXPECT_GT(GreySpread(Load(e.Resource)), 15.0) << e.Resource;
+  // A spread above kMinSpread separates a drawing from a near-uniform field.
+  for (const Expected& e : AllPictures())
+    EXPECT_GT(GreySpread(Load(e.Resource)), kMinSpread) << e.Resource;
 }
 
 TEST(Pictures, TaskSketchesAreDarkLinesOnWhite) {
@@ -92,11 +100,11 @@
     // Both top corners, one pixel in from the edge, must be near white.
     for (const QPoint corner : {QPoint(1, 1), QPoint(image.width() - 2, 1)})
       EXPECT_GT(qGray(image.pixel(corner)), 235) << t.Resource;
-    // Between 1 % and 20 % dark: less means nothing is drawn, more means filled areas rather than
-    // lines.
+    // Between the two dark shares: less means nothing is drawn, more means filled areas rather
+    // than lines.
     const double dark = DarkShare(image);
-    EXPECT_GT(dark, 0.01) << t.Resource << ": no drawing";
-    EXPECT_LT(dark, 0.20) << t.Resource << ": not a line drawing";
+    EXPECT_GT(dark, kMinDarkShare) << t.Resource << ": no drawing";
+    EXPECT_LT(dark, kMaxDarkShare) << t.Resource << ": not a line drawing";
   }
 }
 
@@ -115,4 +123,43 @@
           << zarn::kTaskPictures[i].Resource << " and " << zarn::kTaskPictures[j].Resource;
 }
 
+// A made-up picture of 100 by 100 pixels at grey level paper, with the top inkRows rows at grey
+// level ink. Each row is 1 % of the picture.
+QImage Inked(int paper, int ink, int inkRows) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(qRgb(paper, paper, paper));
+  for (int y = 0; y < inkRows; ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(ink, ink, ink));
+  return image;
+}
+
+TEST(PictureMeasures, GreySpreadIsZeroOnAFlatField) {
+  for (const int level : {0, 128, 255})
+    EXPECT_DOUBLE_EQ(GreySpread(Inked(level, level, 0)), 0.0) << level;
+}
+
+TEST(PictureMeasures, GreySpreadOfTwoEqualHalvesIsHalfTheirDifference) {
+  // The mean lies midway, so every pixel is equally far from it.
+  EXPECT_DOUBLE_EQ(GreySpread(Inked(255, 0, 50)), 127.5);
+  EXPECT_DOUBLE_EQ(GreySpread(Inked(120, 100, 50)), 10.0);
+}
+
+TEST(PictureMeasures, DarkShareCountsLevelsBelowTheLimit) {
+  EXPECT_DOUBLE_EQ(DarkShare(Inked(255, kDarkLevel - 1, 7)), 0.07);
+  EXPECT_DOUBLE_EQ(DarkShare(Inked(255, kDarkLevel, 7)), 0.0);
+}
+
+TEST(PictureMeasures, LimitsTurnDownFaintBlankAndFilledPictures) {
+  EXPECT_LT(GreySpread(Inked(120, 100, 50)), kMinSpread);
+  EXPECT_LT(DarkShare(Inked(255, 0, 0)), kMinDarkShare);
+  EXPECT_GT(DarkShare(Inked(255, 0, 50)), kMaxDarkShare);
+}
+
+TEST(PictureMeasures, LimitsAcceptThinLinesOnWhite) {
+  const QImage lines = Inked(255, 0, 5);
+  EXPECT_GT(GreySpread(lines), kMinSpread);
+  EXPECT_GT(DarkShare(lines), kMinDarkShare);
+  EXPECT_LT(DarkShare(lines), kMaxDarkShare);
+}
+
 }  // namespace
